Reading the event log does more drawing work than it needs to. While the log is read, every cell goes into the table as its own change, and the table asks to be drawn after every event. When replies arrive quickly, that work can cost more than the exchanges.

Make the read cheaper for the table. Each event should reach it as one complete row, and it should repaint a few times a second. The table must still visibly fill, and the countdown must work as it does today. A read that breaks off must leave the same cells behind as now.

`readLog` wraps `SG_log` in a `ui::GridSink` with `drawEachItem` set to true and passes it to `ReadEvents`. That sink forwards each `setCell` to the grid as it comes, and `itemDone` draws the grid after every event. Both are reasonable for a short table, but the log is the view where the number of rows can run into the hundreds, so this per-row cost is worth reducing.

There are two separate costs. The first is notification: an event fills five columns (number, source, level, event and time), so one row becomes five separate changes that the view has to process. The second is painting: a draw after each event repaints the visible table although only one row is new. The comment on `PaintThrottle` says the same about tables filled during a read: painting a whole table after each of hundreds of replies costs more than the exchanges.

The grid already offers what I need for both. `TextGrid::setRowCells` takes a row's texts from column 0 on and reports them to the view as one change, and `PaintThrottle` limits painting of one widget to once per interval, 100 ms by default. `ReadEvents` talks to the `TableSink` interface, which also serves tables in memory, so it should not learn about rows of a widget. The natural place is a small sink local to this window that derives from `ui::GridSink`, collects the cells of the current row and hands them over together.

I considered passing false for `drawEachItem` instead. That would remove the draws, but the comment in `readLog` promises that the table fills row by row and that the window stays responsive, and `itemDone` is probably where pending window events get their turn. Keeping it true and placing a `PaintThrottle` on `SG_log` keeps that behaviour and only limits how often the table is painted. The countdown label is a different widget, so the throttle does not affect it, and I leave its callback alone.

Take a log of 200 events. Today that is 200 times 5, so 1000 cell changes, plus a draw request after each of the 200 events. With the row sink it is 200 row changes. If the whole read takes two seconds, the throttle allows about 20 paints of the table rather than up to 200. The number of exchanges is the same in both cases, because nothing about what `ReadEvents` asks for changes.

I should not assume that `ReadEvents` sets the columns from left to right. The description comes from its own lookup, so the event cell may well be set after the time cell. When a new row starts, the sink therefore copies the texts that the grid holds in that row and then replaces individual entries by column index. Cells that are never set keep their old text, exactly as they do when each cell is written directly. A column outside the copied row goes through `GridSink::setCell`, so that case keeps whatever the grid does with it today.

An interrupted read needs the most care. Suppose the exchange for event 3 fails after its number has been set. Today the grid already shows "3" in column 0 of row 3, next to whatever the other cells held. With a buffer, that number would be lost if only `itemDone` wrote the row. The destructor therefore writes a pending row as well, which covers both a false return from `ReadEvents` and an exception such as a failed send. The same applies to a change of row or column count: the pending row is written first, so the grid sees the operations in their original order.

The order of the two locals in `readLog` matters. The throttle is created before the sink, so it is destroyed after it. A last row written by the sink's destructor therefore still arrives under the throttle, and normal painting resumes afterwards with the finished table. The other order would also leave correct cells, but the last write would happen outside the throttled scope for no benefit.

Two differences can be noticed during a read. An event's number no longer appears in the table ahead of the rest of its row, and new rows become visible in small groups rather than singly when replies are fast. On a slow connection, where each event takes longer than 100 ms, rows should still appear about one at a time. Once the read ends, all cells are the same as before. Commands are refused while another one runs, so a user cannot save a half-buffered row from the window in the meantime.

A test should read a log of several events and compare every cell with the expected text, then break an exchange part-way and check that the completed rows and the interrupted row's number are still there. It should also check that `SG_log` has updates enabled after both reads. To pin down the gain, a test can count the grid model's `dataChanged` signals and require fewer than one per cell written. I would avoid asserting an exact paint count, since that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Builds the event-log window: a toolbar with the read item, the "Kolik" spin box that caps how
  * many events are read, the history list and a countdown label, and a text grid with a title row
- * as the central widget. readLog hands the grid, through a GridSink, to ReadEvents along with the
- * spin box value and a callback that updates the label.
+ * as the central widget. readLog hands the grid, through an EventRowSink that passes on whole rows,
+ * to ReadEvents along with the spin box value and a callback that updates the label. The grid's
+ * painting is throttled while the read runs.
  */
 #include "log/TFlog.h"
 
@@ -20,10 +21,64 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace zra::log {
+
+namespace {
+
+// The grid as the sink of the log's read, one row at a time: the cells of an event are kept until
+// it is complete and then told to the view as one change instead of one per cell. A row that a
+// failed exchange leaves incomplete is written when the sink goes, so its cells stay too.
+class EventRowSink : public ui::GridSink {
+public:
+    explicit EventRowSink(ui::TextGrid& grid) : GridSink(grid, true), m_table(grid) {}
+    ~EventRowSink() override { writeRow(); }
+
+    void setColumnCount(int columns) override {
+        writeRow();
+        GridSink::setColumnCount(columns);
+    }
+    void setRowCount(int rows) override {
+        writeRow();
+        GridSink::setRowCount(rows);
+    }
+    void setCell(int column, int row, const QString& text) override {
+        if (row != m_row) {
+            writeRow();
+            // Starts from the grid's own texts: the cells may come in any order, and one that is
+            // never set keeps what it holds.
+            for (int c = 0; c < m_table.columnCount(); ++c)
+                m_cells.append(m_table.cell(c, row));
+            m_row = row;
+        }
+        if (column >= 0 && column < m_cells.size())
+            m_cells[column] = text;
+        else
+            GridSink::setCell(column, row, text);
+    }
+    void itemDone() override {
+        writeRow();
+        GridSink::itemDone();
+    }
+
+private:
+    void writeRow() {
+        if (m_row < 0)
+            return;
+        m_table.setRowCells(m_row, m_cells);
+        m_cells.clear();
+        m_row = -1;
+    }
+
+    ui::TextGrid& m_table;
+    QStringList m_cells; // the texts of row m_row, from column 0 on
+    int m_row = -1;      // the row being collected; -1 while there is none
+};
+
+} // namespace
 
 TFlog::TFlog(link::DeviceClient& client, link::AlarmDescriptions& descriptions)
     : ViewWindow(QStringLiteral("Flog"), reads::FindView(store::ViewKind::Log)->windowCaption,
@@ -83,9 +138,11 @@
 // ---- read: the event count, then one record per event with its description ----
 
 void TFlog::readLog() {
-    // The table is drawn row by row and the window stays responsive; the
-    // label counts down the events still to read.
-    ui::GridSink grid(*SG_log, true);
+    // The table fills row by row and the window stays responsive, but the table is painted only
+    // at intervals, not after every event; the label counts down the events still to read.
+    // The throttle outlives the sink, whose end may still write a row.
+    ui::PaintThrottle throttle(SG_log);
+    EventRowSink grid(*SG_log);
     // The spin box value is the limit, and each countdown value replaces the label text.
     ReadEvents(m_client, m_descriptions, TBXSpinEditItem1->value(), grid,
                [this](int left) { TBXLabelItem1->setText(QString::number(left)); });
